The fake login service rebuilds the same data on every request. GetSession and GetSessionByPID assemble the session's object path and wrap it as a D-Bus path again for each call. Each Lock, Unlock, Active or LockedHint announcement puts together its whole signal message from strings. All of this depends only on the session id, which is fixed when the program starts. Please make these calls stop repeating that work, so that tests which send many changes or lookups spend less time in the fake. What clients receive must stay exactly the same, including the invalidation mode and repeated announcements.

The cost starts in Session::path(). It concatenates the fixed prefix "/org/freedesktop/login1/session/" with PathLabel(m_id) each time it is called, so every caller pays for a new string and for another escaping of the id. The id is set in the constructor, and Session offers only a getter for it, so the result should be the same throughout the life of the object. There is no reason to compute it more than once.

The callers multiply that cost. GetSession and GetSessionByPID both evaluate QDBusObjectPath(m_session->path()), so they build the string and then construct a path object around it, and constructing a QDBusObjectPath also checks the syntax of the path. emitSignal() and changed() call path() again for every signal they send. These are the operations that a test repeats when it drives many state changes or session lookups.

The signals carry further repeated work. changed() creates a message, a QVariantMap and a QStringList, inserts the property name and value into one of the two containers, and appends three arguments. The content can only vary in a few ways. A bool property leads to a map with false, a map with true, or an empty map with the name in the invalidated list. That makes three messages per property, and there are two properties. Lock and Unlock are two more messages, without any arguments.

Since the set is that small and entirely known at construction, I build the messages there and let the setters choose among them. Session keeps the path as a QDBusObjectPath, one group of three messages for Active, another for LockedHint, and one message each for Lock and Unlock. Handling a change then comes down to storing the new value, picking a message and sending it.

I considered keeping only the path and leaving changed() as it is. That would remove the escaping and the concatenation, but each announcement would still allocate a map or list node, box the values in QVariant and set up a new message. The other direction would be a table filled on first use and keyed by property name and value. With two properties known in advance, such a table adds a lookup and a miss case for no gain, so plain members are simpler.

I leave QDBusConnection::systemBus() where it is, at the moment of sending. Storing the connection in Session would save a small lookup, but it would open the system bus as soon as a Session is constructed. The program probably creates the Session even when it is asked to run without the login1 part, and that mode should not begin to need a system bus. Creating messages needs no connection, so building them in the constructor is harmless in that case.

One property of QDBusMessage matters here: copies share their data, and operator<< appends to the shared argument list without detaching. If I made one base message and appended different arguments to copies of it, all of them would end up with the arguments of the others. Each message therefore comes from its own createSignal() call, and after that it is only handed out by const reference. QDBusConnection::send() takes a const reference too and marshals the content on each call, so the same object can be sent any number of times.

As a first example, take setActive(false) in the normal mode. At present changed() receives "Active" and false, and sends the session interface name, the map {Active: false} and an empty list. With the prepared messages, m_activeChanged is asked for the value false with invalidation off and returns the message that holds those same three arguments. The path, interface and member are also the same, so a client cannot tell the two apart.

As a second example, take setLockedHint(true) after invalidation has been switched on. Today the map stays empty and the list is ["LockedHint"], and the value true does not appear in the signal at all. Under the new code the invalidation flag is tested before the value, so both true and false give the one message with an empty map and ["LockedHint"]. The client still has to read the property to learn the value, which is the purpose of that mode.

The mode has to be consulted when a change happens and not when the messages are built, because setReportByInvalidation() applies to the signals that follow it. changed() therefore passes the current m_invalidateOnly each time. Likewise, setActive(true) called twice must send two signals, even though the second one changes nothing. The setters still store the value and call changed() without any comparison, so the repeated announcement remains.

Member order needs attention in the constructor. The id is moved into m_id, so the parameter must not be read afterwards, and the path has to be computed from m_id. Members are initialised in the order of their declaration, which means that m_path must be declared directly after m_id, and the messages after m_path, because they take their path from it. The names "Lock" and "Unlock" also move into the constructor, and emitSignal() gives way to one function for each signal.

path() itself stays and still returns a QString, so whoever needs the string form, such as code that registers the session object, gets the same text as before. The two Manager slots return a copy of the stored QDBusObjectPath instead, which is cheap because the string inside it is implicitly shared. The comparison with the session id and with "auto" in GetSession does not change, and neither does the error for an unknown id.

The price is a little more work at startup: one path and eight small messages, even if a run sends only a few of them. That is a fixed amount, paid once, and it stays in memory until the process ends. For a test that changes the state once, the gain is negligible. For one that loops over SetActive, SetLockedHint or GetSession, the repeated string and container work disappears, while marshalling and the bus round trip still remain.

A test should pin down what a client observes. It should check the three arguments of PropertiesChanged for both values of Active and LockedHint, in the normal mode and with invalidation on, and then again after invalidation is switched off. Sending the same change twice should give two identical signals, which also guards against arguments piling up in a reused message. GetSession with "auto" and GetSessionByPID should return the same path, and the Lock and Unlock signals should arrive from that path without arguments.

@@ -42,6 +42,45 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+// Qt does not send PropertiesChanged for adaptor properties on its own, so it is built here. The
+// order is fixed by the standard signal: interface name, changed values, invalidated names.
+QDBusMessage PropertiesChangedSignal(const QString& path, const QVariantMap& values, const QStringList& invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << SessionInterface << values << invalidated;
+    return signal;
+}
+
+// The three signals that a change of one bool property can lead to, built once and sent as often as
+// needed. Copies of a QDBusMessage share their arguments, so each message is made separately and
+// only read afterwards.
+class PropertySignals
+{
+public:
+    PropertySignals(const QString& path, const QString& name)
+        : m_false(PropertiesChangedSignal(path, QVariantMap{{name, false}}, QStringList())),
+          m_true(PropertiesChangedSignal(path, QVariantMap{{name, true}}, QStringList())),
+          m_invalidated(PropertiesChangedSignal(path, QVariantMap(), QStringList{name}))
+    {
+    }
+
+    // Normally Active going to false gives the map {Active: false} and an empty list; with
+    // invalidateOnly it gives an empty map and the list ["Active"], and the client has to read the
+    // property again to learn the value.
+    const QDBusMessage& select(bool value, bool invalidateOnly) const
+    {
+        if (invalidateOnly)
+            return m_invalidated;
+        return value ? m_true : m_false;
+    }
+
+private:
+    QDBusMessage m_false;
+    QDBusMessage m_true;
+    QDBusMessage m_invalidated;
+};
+
 // The single state behind both adaptors: whichever interface changes it, the change passes through
 // the setters here and is announced the same way.
 class Session : public QObject
@@ -49,10 +88,23 @@
     Q_OBJECT
 
 public:
-    Session(QString id, bool active, bool locked) : m_id(std::move(id)), m_active(active), m_locked(locked) {}
+    // The id never changes, so the path and all signals that carry it are prepared here. This needs
+    // no bus connection.
+    Session(QString id, bool active, bool locked)
+        : m_id(std::move(id)),
+          m_path(QStringLiteral("/org/freedesktop/login1/session/") + PathLabel(m_id)),
+          m_active(active),
+          m_locked(locked),
+          m_activeChanged(path(), QStringLiteral("Active")),
+          m_lockedHintChanged(path(), QStringLiteral("LockedHint")),
+          m_lock(QDBusMessage::createSignal(path(), SessionInterface, QStringLiteral("Lock"))),
+          m_unlock(QDBusMessage::createSignal(path(), SessionInterface, QStringLiteral("Unlock")))
+    {
+    }
 
     QString id() const { return m_id; }
-    QString path() const { return QStringLiteral("/org/freedesktop/login1/session/") + PathLabel(m_id); }
+    QString path() const { return m_path.path(); }
+    const QDBusObjectPath& objectPath() const { return m_path; }
     bool active() const { return m_active; }
     bool lockedHint() const { return m_locked; }
 
@@ -61,48 +113,37 @@
     void setActive(bool active)
     {
         m_active = active;
-        changed(QStringLiteral("Active"), active);
+        changed(m_activeChanged, active);
     }
     void setLockedHint(bool locked)
     {
         m_locked = locked;
-        changed(QStringLiteral("LockedHint"), locked);
+        changed(m_lockedHintChanged, locked);
     }
     // Applies to the signals that follow, until switched off again; nothing is sent for the switch
     // itself.
     void setReportByInvalidation(bool on) { m_invalidateOnly = on; }
 
     // Lock and Unlock are both methods and signals of the real interface: the signals are sent by hand.
-    void emitSignal(const QString& name)
-    {
-        QDBusConnection::systemBus().send(QDBusMessage::createSignal(path(), SessionInterface, name));
-    }
-
-private:
-    // Qt does not send PropertiesChanged for adaptor properties on its own, so it is built here.
-    // Normally setActive(false) sends the map {Active: false} and an empty list; with
-    // m_invalidateOnly it sends an empty map and the list ["Active"], and the client has to read
-    // the property again to learn the value.
-    void changed(const QString& name, bool value)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        QVariantMap values;
-        QStringList invalidated;
-        if (m_invalidateOnly)
-            invalidated << name;
-        else
-            values.insert(name, value);
-        // The order is fixed by the standard signal: interface name, changed values, invalidated
-        // names.
-        signal << SessionInterface << values << invalidated;
-        QDBusConnection::systemBus().send(signal);
-    }
-
+    void emitLock() { send(m_lock); }
+    void emitUnlock() { send(m_unlock); }
+
+private:
+    static void send(const QDBusMessage& message) { QDBusConnection::systemBus().send(message); }
+
+    // The mode is read on each change, so switching it applies from the next signal on.
+    void changed(const PropertySignals& messages, bool value) { send(messages.select(value, m_invalidateOnly)); }
+
+    // The order matters to the constructor: the path is made from m_id, the messages from m_path.
     QString m_id;
+    QDBusObjectPath m_path;
     bool m_active;
     bool m_locked;
     bool m_invalidateOnly = false;
+    PropertySignals m_activeChanged;
+    PropertySignals m_lockedHintChanged;
+    QDBusMessage m_lock;
+    QDBusMessage m_unlock;
 };
 
 // The login1 face of the session. It keeps no state and reads the session on each property
@@ -125,8 +166,8 @@
 
 public slots:
     // The real methods: Lock()/Unlock() ask the session's screen locker through the signals.
-    void Lock() { m_session->emitSignal(QStringLiteral("Lock")); }
-    void Unlock() { m_session->emitSignal(QStringLiteral("Unlock")); }
+    void Lock() { m_session->emitLock(); }
+    void Unlock() { m_session->emitUnlock(); }
     void SetLockedHint(bool locked) { m_session->setLockedHint(locked); }
     // Can only turn the session active; turning it inactive goes through ControlAdaptor.
     void Activate() { m_session->setActive(true); }
@@ -168,7 +209,7 @@
     {
         // There is one session, so "auto" leads to it whoever the caller is.
         if (id == m_session->id() || id == QLatin1String("auto"))
-            return QDBusObjectPath(m_session->path());
+            return m_session->objectPath();
         sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                        QStringLiteral("No session '%1' known").arg(id));
         // Needed by the signature only: sendErrorReply() has already answered the call, and Qt
@@ -176,7 +217,7 @@
         return QDBusObjectPath();
     }
     // The process id is ignored: every process belongs to the one session.
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(m_session->path()); }
+    QDBusObjectPath GetSessionByPID(uint) { return m_session->objectPath(); }
 
 private:
     Session* m_session;
